A handler that gives PutText a string that is not valid UTF-8, such as a channel name in Latin-1 or a text cut off inside a character, gets an empty text in the reply. One bad byte loses the whole value, the status still says success, and the console's user cannot tell it from a text that really is empty. The readable part of such a text should reach the console, with U+FFFD marking where the bad bytes were. Valid UTF-8 must be sent exactly as today, and a bad text must not become a failure of the reply.

PutText today copies its argument into value.text and hands it to Put under the letter s. Put checks the letter, calls expected.write on the values parcel and looks only at the returned status and at the size. At no point does anything ask whether the text is UTF-8, although the reply's header says that PutText takes UTF-8 and sends it as UTF-16.

The loss happens in that conversion. String16 gives an empty text for any invalid UTF-8: a byte that cannot start a sequence, a missing or wrong continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF. The write then succeeds, because an empty string is a perfectly good value. Put counts it, and a reply whose rows are otherwise complete goes out with status 0. The handler's author sees no fault, and the person at the console sees a blank.

The demo handlers send channel names, a build string and a log level through PutText. In a real service, names like these probably come from broadcast tables or configuration files, where another encoding or a cut at a fixed byte length is quite plausible. It is exactly the text that a debug console is asked to show when something is wrong, so dropping it silently is a poor outcome.

One alternative is to record a fault, as Put does for a wrong letter. I decide against it. kStatusReplyMismatch is documented for values that break the print format, and a badly encoded string is still the text value the format asks for. A fault would also discard every other value of the reply, so a list of channels would vanish because of one name, and handlers that succeed today would begin to fail. Another alternative is to change the write function of the letter s, but that table also serves the console's encoder and the tools, whose strict parse refuses such a word on purpose. The repair belongs to the reply, where a handler's value comes in.

So I build the value for s with a small function, Text, beside Integer and Real, and PutText becomes a single line like its siblings. Text walks through the string, copies each well-formed sequence as it stands, and writes U+FFFD for each stretch of bytes that forms none. The definition of well-formed has to match what String16 accepts. If mine were looser, one overlooked byte would still empty the whole text.

All of String16's conditions can be decided from the lead byte and the range allowed for the second byte. Leads below 0xc2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xf4 lie past U+10FFFF. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the longer overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within Unicode. Later bytes only need the ordinary range from 0x80 to 0xbf. This needs no decoding into code points.

Take "caf\xe9", the Latin-1 spelling of a word with an accented last letter. Today String16 rejects it and the parcel gets an empty text, which takes 8 bytes: a count of 0 and the padded zero unit. With the repair, 0xe9 announces three bytes but the string ends, so that single byte becomes U+FFFD. The console then receives "caf" followed by the replacement character: four UTF-16 units and 16 bytes in the parcel. The properly encoded "caf\xc3\xa9" passes through byte for byte, so its reply does not change.

The second example is a sequence broken in the middle: the bytes 0xe2 0x82 followed by the digit 5. The first two bytes are a valid beginning of a three-byte character, and the digit is not a continuation byte. Both bytes share one U+FFFD, and the walk resumes at the digit, which survives. Resuming at the offending byte matters, because skipping the announced three bytes would swallow good text. An encoded surrogate such as 0xed 0xa0 0x80 fails already at its second byte and gives three replacements, since neither 0xa0 nor 0x80 can start a sequence either.

The end of the string needs care: a lead byte may announce more bytes than remain. I treat a position past the end as the value 0, which is below every allowed range, so a cut sequence ends there without a separate branch. A zero byte inside the text counts as ordinary ASCII and is passed on as it is today. An empty text never enters the loop and stays empty.

One consequence is visible to handlers. A repaired text takes room where the empty one took almost none, so a reply close to the page's limit can now end in kStatusReplyTooLong although it went through before. That is correct, because the values really do not fit, and the existing size check in Put sees the repaired text. I extend the comment there to say how text counts, and the description at the top of the file to say that such text is repaired and is no fault.

A test should put the Latin-1 word and the broken three-byte sequence through a handler and compare the text read back, with status 0 and an empty problem. It should cover an overlong form, a surrogate, a lead of 0xf5 and a text cut after each byte of a four-byte character. Valid text with two-, three- and four-byte characters should come back unchanged, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, where a wrong range for the second byte would show.

@@ -3,9 +3,14 @@
  * against the print format's value-carrying letters in turn, and only the first fault is recorded.
  * The catalogue service, a friend, builds one around a command and a values parcel, lets the
  * handler Put, then asks Check for the status to send: 0, kStatusReplyMismatch or
- * kStatusReplyTooLong, with its reason.
+ * kStatusReplyTooLong, with its reason. Text that is not valid UTF-8 is no fault: U+FFFD is sent in
+ * place of its bad bytes and the rest as it is, where String16 would make the whole text empty.
  */
 #include "zo_shm_reply.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "zo_shm_page.h"
 #include "zo_shm_service.h"
@@ -24,6 +29,43 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Some bytes of a text: one whole UTF-8 sequence, or bad bytes that share one replacement.
+struct Stretch {
+    size_t length;
+    bool whole;
+};
+
+// The stretch that starts at text[at]. Whole sequences are those that String16 converts: no overlong
+// form, no encoded surrogate, nothing above U+10FFFF. The lead byte and the range of the byte after
+// it decide all of that.
+Stretch StretchAt(const std::string& text, size_t at)
+{
+    const int lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // A continuation byte without a lead, an overlong lead (0xc0, 0xc1) or one past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (size_t taken = 1; taken < length; ++taken) {
+        // Past the end reads as 0, which no range allows.
+        const int next = at + taken < text.size() ? static_cast<uint8_t>(text[at + taken]) : 0;
+        if (next < low || next > high) {
+            return {taken, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 ZoFormatValue Integer(int64_t integer)
 {
     ZoFormatValue value;
@@ -38,6 +80,23 @@
     return value;
 }
 
+// Valid UTF-8 is taken byte for byte; "caf\xe9" becomes "caf" and U+FFFD.
+ZoFormatValue Text(const std::string& text)
+{
+    ZoFormatValue value;
+    value.text.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Stretch stretch = StretchAt(text, at);
+        if (stretch.whole) {
+            value.text.append(text, at, stretch.length);
+        } else {
+            value.text.append(kReplacement);
+        }
+        at += stretch.length;
+    }
+    return value;
+}
+
 }  // namespace
 
 void ZoShmReply::PutInt32(int32_t value) { Put('d', Integer(value)); }
@@ -45,12 +104,7 @@
 void ZoShmReply::PutFloat(float value) { Put('f', Real(value)); }
 void ZoShmReply::PutDouble(double value) { Put('F', Real(value)); }
 
-void ZoShmReply::PutText(const std::string& text)
-{
-    ZoFormatValue value;
-    value.text = text;
-    Put('s', value);
-}
+void ZoShmReply::PutText(const std::string& text) { Put('s', Text(text)); }
 
 void ZoShmReply::Put(char letter, const ZoFormatValue& value)
 {
@@ -74,7 +128,8 @@
                     expected.letter + "'";
         return;
     }
-    // The status takes 4 bytes of the page's payload.
+    // The status takes 4 bytes of the page's payload. Text counts as it is sent, 2 bytes for each
+    // UTF-16 unit, a U+FFFD that replaces bad bytes included.
     if (expected.write(m_values, value) != android::NO_ERROR || m_values.dataSize() > SHM_DATA_SIZE - 4) {
         m_fault = ZoShmService::kStatusReplyTooLong;
         m_problem = "the values take more than the page's " + std::to_string(SHM_DATA_SIZE) +
